The remote examine benchmark always serves 200 files, so a cost paid once per pass cannot be told from a cost paid per file without recompiling. Let the person running it choose the file count through the environment variable QY_BENCH_FILES, from 1 to 5000. It stays 200 when unset, and an unusable value is reported on stderr.

The number of files is the compile-time constant kExaminedFiles, fixed at 200, and the loop that copies run000.fcs onwards counts up to it. A single size gives a single point. If a pass takes longer than expected, I cannot tell whether login and setup or the work on each file is to blame. Running the same binary with 20 files and then with 1000 separates the two.

I read the count from the environment because QY_BENCH_DATA already configures this benchmark that way. Registering several sizes as benchmark arguments is the obvious alternative, but it would change the reported benchmark names and lengthen every default run. kExaminedFiles keeps its name and becomes a constant initialised at program start, so the copying loop still reads it as before. The upper limit is 5000 because kLargestCopied allows 100 KB per file, which already means up to about 500 MB of copies.

With QY_BENCH_FILES unset, the count is 200 under both the present and the new lines. With QY_BENCH_FILES=20, the present lines still make 200 files, while the new ones make run000.fcs to run019.fcs. The value 1e3 is refused because strtol stops at the "e". The values 0, 6000 and an empty text fail the range check. Each refused value prints one line to stderr and falls back to 200, so a typing mistake does not pass unnoticed as a different measurement, and results written to stdout stay clean.

The %03d format pads to three digits but does not cut longer numbers, so file 1000 becomes run1000.fcs and names stay distinct. That fits in the present 16-byte buffer. However, the compiler can no longer see a small loop bound and might warn about truncation, so I widen the buffer to 24 bytes, which holds any int. The things to check by hand are the unset case, both limits 1 and 5000, and a refused value such as 1e3.

@@ -1,4 +1,5 @@
-// Examining 200 remote FCS files, as adding them to a workspace does: only
+// Examining 200 remote FCS files (or $QY_BENCH_FILES, 1 to 5000), as adding
+// them to a workspace does: only
 // each file's header and TEXT segment are fetched and gathered into a summary
 // file in the disk cache (GetRemoteFCSFilesListSize). The files are copies of
 // the small real files of Tests/Data/fcs (or $QY_BENCH_DATA/fcs) in one
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,24 @@
 
 namespace {
 
-constexpr int kExaminedFiles = 200;
+constexpr int kDefaultExaminedFiles = 200;
+constexpr long kMostExaminedFiles = 5000;
+
+// $QY_BENCH_FILES, or the default when it is unset or (saying so) when it is
+// not a whole number from 1 to kMostExaminedFiles.
+int ExaminedFileCount()
+{
+    const char* text = std::getenv("QY_BENCH_FILES");
+    if (text == nullptr) return kDefaultExaminedFiles;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMostExaminedFiles) return static_cast<int>(count);
+    std::fprintf(stderr, "QY_BENCH_FILES must be 1 to %ld, not \"%s\": using %d\n", kMostExaminedFiles, text,
+                 kDefaultExaminedFiles);
+    return kDefaultExaminedFiles;
+}
+
+const int kExaminedFiles = ExaminedFileCount();
 constexpr std::uintmax_t kLargestCopied = 100 * 1024;
 const char* const kExaminedFolder = "runs";
 
@@ -50,7 +69,7 @@
         const std::filesystem::path folder = netbench::ServedFolder() / kExaminedFolder;
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kExaminedFiles; ++i) {
-            char name[16];
+            char name[24];
             std::snprintf(name, sizeof name, "run%03d.fcs", i);
             const std::filesystem::path& from = real[static_cast<size_t>(i) % real.size()];
             std::filesystem::copy_file(from, folder / name, std::filesystem::copy_options::overwrite_existing);
